The test server does not page Canvas lists as Canvas does. It sends the assignment list whole, however many grade items the course has, and ignores the page number there. The submissions list always comes in pages of 100, even when the request asks for fewer. A client's handling of a long assignment list or of small pages therefore goes untested. Both lists should honour `page` and `per_page`, with at most 100 entries a page and 100 when no usable size is given, and a `Link` header should lead to the next page. Reading the assignments of a course with more than 100 items then takes several requests.

The Canvas side of `answer()` has two list routes, and they treat a request's query differently. The assignments route passes a lambda to `itemList`, which loops from 1 to `m_items` and returns one response with no extra header. The submissions route goes to `canvasSubmissions`, which reads `page`, cuts the list at `kPerPage` and adds a `Link` line when more entries follow. Only one of the two lists is therefore paged, and the other grows with the course without limit.

That matters because this server exists to stand in for a course that is larger than usual. The Canvas connector reads its lists page by page along `rel="next"`, with 100 entries a page. Against this server the assignment list is always complete after one answer, so a connector that dropped every assignment after the first page would still look correct.

The second gap is the page size. `canvasSubmissions` takes its size from the constant alone and never looks at `per_page`. The connector also keeps `kMinPageItems` at 10, the size Canvas falls back to, and uses it to bound how many pages a read may take. No request can make this server produce pages of that size today.

Take a server with 250 items and a GET for `/api/v1/courses/77/assignments?per_page=100`. The present lines return a single array with ids 1001 to 1250 and no `Link`. Adding `page=2` returns the same 250 objects, because this route never reads the query. With the new lines the first answer holds 1001 to 1100 and links to page 2, page 2 holds 1101 to 1200 and links to page 3, and page 3 holds 1201 to 1250 without a link.

For submissions, take 250 students and a request for assignments 1001 and 1002 with `per_page=10`. The list has 500 entries. Today the first page holds S1 to S100 of assignment 1001, ten times what was asked for. Afterwards it holds S1 to S10, and the link keeps `per_page=10` and both assignment ids while `page` becomes 2. Following the links to the end then takes 50 pages instead of 5.

I put the paging into a small class, `CanvasPage`, in the anonymous namespace. It is built from the request target and keeps the parsed query, the page number and the page size. `body()` asks a function for each entry that falls on the page, and `link()` decides whether there is a next page and writes its address. Both list routes use it, so the slice and the link always come from the same two numbers.

The obvious alternative is to copy the block from `canvasSubmissions` into the assignments route. I reject it because the range arithmetic, the end-of-list test and the link construction would then exist twice, and a mistake in one copy would show up as a client fault on one list only. A new member function of the server is not needed either. The assignments route needs only `m_items` and `baseUrl()`, which `answer()` already has at hand, so nothing has to be declared elsewhere.

The size rule needs some care. A missing, unreadable, zero or negative `per_page` gives the full 100, which is what a submissions request without that parameter receives now. A larger value such as 500 is cut to 100. Real Canvas uses a smaller default, but adopting it here would alter what existing requests without the parameter receive, and nothing in this work calls for that.

The page number keeps its present reading: anything that does not convert to a positive number means page 1. A page past the end gives an empty array and no link, now for assignments as well. The start and end of the slice are computed as `qint64`, as they are in the present loop, so a very large page number cannot overflow the multiplication. An empty course yields `[]`, because the entry function is then never called and the division by `m_students` never happens.

The end-of-list test stays strict. With exactly 200 entries at 100 a page, page 2 ends at 200, and 200 is not less than the total, so it carries no link. At 100 items the assignment list is therefore still one answer without a `Link` header when the request asks for 100 entries or names no size. Courses of that size see no difference in the assignment list, and the connector's usual 100 a page gives the same submission pages as before.

The link address changes in how it is built, not in its form. The present code writes the submissions path as a literal, which a shared class cannot do, so `link()` takes the path from the request target. `baseUrl()` ends in a slash and the path starts with one, so the first character of the path is dropped before the two are joined. For submissions this gives the same address as the literal. The remaining parameters are carried over as they are now, with `page` removed and appended again.

`itemList` stays, because the Desire2Learn grade item list still uses it and should still go out whole. Its comment has to say so, since it no longer serves both systems. The JSON of a Canvas assignment moves into `canvasAssignment`, beside `canvasSubmission`, with the same fields and text. `kPerPage` also needs a comment of its own, because the constant becomes both the upper limit and the default instead of the one fixed size.

The counters deserve a thought. `m_pageBytes` rises in `canvasSubmissions` by the size of the submissions body, and I keep that exactly there. The assignments route does not add to it today and will not afterwards, so `pageBytesSent()` keeps its meaning for anyone measuring submission traffic. `requests()` does change for a Canvas run over more than 100 items: the assignment list costs one extra request for every further hundred items begun. A caller comparing an exact request count on such a course has to allow for that, and I still have to check whether any test does.

A test should pin down the 250-item case by following the links and comparing the collected ids with 1001 to 1250, each seen once. It should also cover exactly 100 items giving no link, `per_page=10` on submissions with the size surviving into the link, `per_page=500` giving 100 entries, and a page past the end giving an empty array. An upload through the Canvas connector on a course with more than 100 items is worth adding too, since it shows that scores for the later assignments arrive once the list comes in several parts.

@@ -3,7 +3,8 @@
  * numbers. The thread's listener gives each accepted socket a LargeCourseConnection, which cuts
  * whole requests out of its buffer, passes method and target to answer() and writes the result.
  * When answer() also hands over a piece source, pour() sends that to its end before the next
- * request is looked at. The per-score counts in m_writes are shared with the calling thread under
+ * request is looked at. Canvas's two lists, assignments and submissions, go out in pages cut by
+ * CanvasPage. The per-score counts in m_writes are shared with the calling thread under
  * m_mutex; port, failure flag and totals are atomics. begin() must have returned true before
  * baseUrl() or connector() is used, as the port is unknown until then.
  */
@@ -28,6 +29,7 @@
 // item 2003. answer() subtracts the base again to count a write.
 constexpr int kCanvasAssignmentBase = 1000;
 constexpr int kD2LItemBase = 2000;
+// The most entries a page of a Canvas list holds, and what it holds when the request names no size.
 constexpr int kPerPage = 100;
 
 // extraHeaders must end each of its lines with CRLF, because the blank line is added straight
@@ -37,6 +39,65 @@
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
            + extraHeaders + "\r\n" + body;
+}
+
+// The part of a Canvas list that a request asks for with page and per_page, and the way to the
+// next part.
+class CanvasPage
+{
+public:
+    explicit CanvasPage(const QByteArray &target)
+        : m_url(QString::fromUtf8(target)), m_query(m_url.query())
+    {
+        // A missing or unreadable number converts to 0 and so means page 1, or a page of full size.
+        m_page = qMax(1, m_query.queryItemValue(QStringLiteral("page")).toInt());
+        const int asked = m_query.queryItemValue(QStringLiteral("per_page")).toInt();
+        m_size = asked < 1 ? kPerPage : qMin(asked, kPerPage);
+    }
+
+    const QUrlQuery &query() const { return m_query; }
+
+    // The page as a JSON array; entry makes the list's entry of a 0-based index. A page past the
+    // end is an empty array.
+    QByteArray body(qint64 total, const std::function<QByteArray(qint64)> &entry) const
+    {
+        const qint64 first = qint64(m_page - 1) * m_size;
+        const qint64 end = qMin<qint64>(total, qint64(m_page) * m_size);
+        QByteArray json = "[";
+        for (qint64 i = first; i < end; ++i) {
+            if (i > first)
+                json += ',';
+            json += entry(i);
+        }
+        return json + "]";
+    }
+
+    // The Link header line, empty on the last page: with 200 entries, 100 a page, page 2 gets none.
+    // The query is kept except for its page, so the next page has the same size and filters.
+    QByteArray link(qint64 total, const QString &baseUrl) const
+    {
+        if (qint64(m_page) * m_size >= total)
+            return QByteArray();
+        QUrlQuery next(m_query);
+        next.removeAllQueryItems(QStringLiteral("page"));
+        next.addQueryItem(QStringLiteral("page"), QString::number(m_page + 1));
+        // The base URL ends in the slash that the path starts with.
+        return "Link: <" + baseUrl.toUtf8() + m_url.path().mid(1).toUtf8() + "?"
+               + next.toString(QUrl::FullyEncoded).toUtf8() + ">; rel=\"next\"\r\n";
+    }
+
+private:
+    QUrl m_url;
+    QUrlQuery m_query;
+    int m_page = 1;
+    int m_size = kPerPage;
+};
+
+// Item k of the course as Canvas lists an assignment.
+QByteArray canvasAssignment(int k)
+{
+    return "{\"id\":" + QByteArray::number(kCanvasAssignmentBase + k) + ",\"name\":\"Lecture " + QByteArray::number(k)
+           + "_Total\",\"points_possible\":10.0,\"published\":true,\"grading_type\":\"points\"}";
 }
 
 // A Canvas submission as Canvas lists it, most of its fields unused here.
@@ -240,7 +301,7 @@
     static const QRegularExpression d2lValues(QStringLiteral("^/d2l/api/le/1\\.0/77/grades/values/S(\\d+)/$"));
     static const QRegularExpression d2lScore(QStringLiteral("^/d2l/api/le/1\\.0/77/grades/(\\d+)/values/S(\\d+)$"));
     const QString text = QString::fromUtf8(path);
-    // The course's list of grade items, one object an item k.
+    // The course's list of grade items sent whole, one object an item k, for Desire2Learn.
     auto itemList = [this](const std::function<QByteArray(const QByteArray &)> &item) {
         QByteArray body = "[";
         for (int k = 1; k <= m_items; ++k)
@@ -248,10 +309,9 @@
         return response(body + "]");
     };
     if (method == "GET" && path == "/api/v1/courses/77/assignments") {
-        return itemList([](const QByteArray &k) {
-            return "{\"id\":" + QByteArray::number(kCanvasAssignmentBase + k.toInt()) + ",\"name\":\"Lecture " + k
-                   + "_Total\",\"points_possible\":10.0,\"published\":true,\"grading_type\":\"points\"}";
-        });
+        const CanvasPage page(target);
+        return response(page.body(m_items, [](qint64 i) { return canvasAssignment(int(i) + 1); }),
+                        page.link(m_items, baseUrl()));
     }
     if (method == "GET" && path == "/api/v1/courses/77/students/submissions")
         return canvasSubmissions(target);
@@ -281,11 +341,11 @@
 
 QByteArray LargeCourseServer::canvasSubmissions(const QByteArray &target)
 {
-    const QUrlQuery query(QUrl(QString::fromUtf8(target)).query());
+    const CanvasPage page(target);
     QList<int> assignments;
     // Decoded, so that percent-encoded brackets in the name match too; the name may occur once for
     // each assignment.
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto &item : page.query().queryItems(QUrl::FullyDecoded)) {
         if (item.first == QLatin1String("assignment_ids[]"))
             assignments << item.second.toInt();
     }
@@ -293,31 +353,14 @@
         for (int k = 1; k <= m_items; ++k)
             assignments << kCanvasAssignmentBase + k;
     }
-    // A missing or unreadable page number converts to 0 and so means page 1.
-    const int page = qMax(1, query.queryItemValue(QStringLiteral("page")).toInt());
     const qint64 total = qint64(assignments.size()) * m_students;
-    QByteArray body = "[";
-    // The list runs assignment by assignment. With 250 students, page 3 holds entries 200 to 299:
-    // entry 249 is the first assignment's S250, entry 250 the second's S1. A page past the end is
-    // an empty array.
-    for (qint64 i = qint64(page - 1) * kPerPage; i < qMin<qint64>(total, qint64(page) * kPerPage); ++i) {
-        if (body.size() > 1)
-            body += ',';
-        body += canvasSubmission(assignments.at(int(i / m_students)), int(i % m_students) + 1);
-    }
-    body += ']';
+    // The list runs assignment by assignment. With 250 students and 100 entries a page, page 3
+    // holds entries 200 to 299: entry 249 is the first assignment's S250, entry 250 the second's S1.
+    const QByteArray body = page.body(total, [this, &assignments](qint64 i) {
+        return canvasSubmission(assignments.at(int(i / m_students)), int(i % m_students) + 1);
+    });
     m_pageBytes += body.size();
-    QByteArray link;
-    // With 200 entries, page 2 gets no link, as 200 < 200 is false. Otherwise the query is kept
-    // except for its page, so the next page has the same assignments.
-    if (qint64(page) * kPerPage < total) {
-        QUrlQuery next(query);
-        next.removeAllQueryItems(QStringLiteral("page"));
-        next.addQueryItem(QStringLiteral("page"), QString::number(page + 1));
-        link = "Link: <" + baseUrl().toUtf8() + "api/v1/courses/77/students/submissions?"
-               + next.toString(QUrl::FullyEncoded).toUtf8() + ">; rel=\"next\"\r\n";
-    }
-    return response(body, link);
+    return response(body, page.link(total, baseUrl()));
 }
 
 QByteArray LargeCourseServer::d2lGradeValues(int student, BodyPieces *rest)
